The Battery page test compares the charge gauge's fill with a track that is always 704 px wide. A fill that ignored the window's width, or was computed once when the page opened, could therefore still pass. Please cover the fill while the window is resized with the page open. A partial charge should keep its share of the track and stay centred, and a reading over 100 should still fill the track. A gauge hidden at zero charge during a resize should show the right fill when charge returns. The present gauge checks must keep their strength.

The gauge test expects the rectangle of charge_gauge to be 704 wide in every case, and it compares the fill with fixed numbers from its case table. By the fixture's rule that a full-width block is the window width minus 296, a 704 px track belongs to a window 1000 wide. The fill is therefore judged against a single track width, although the page is meant to follow the window.

That leaves two plausible mistakes uncaught. The page could hold a fill computed from a constant 704, or it could take the track's width once and never update it. For example, take a charge of 25 in a window resized from 1000 to 1200. The correct fill is 226 wide at x 339 inside a 904 px track, while a stale one stays 176 wide at x 264. The present comparison accepts the page in both situations, because it never looks at the fill on the 904 px track.

I could wrap the existing loop in a second loop over widths, but its table holds literal positions for 704 px, and its last check compares power_explanation's y with one stored value. Text above the gauge may wrap differently at another width, so that stored value would have to be read again for each width. A separate test keeps the existing one readable and gives the resize its own name when it fails. What the two tests share is the comparison of the fill itself, so I move that into a fixture helper, expect_fill. It keeps the 1e-6 tolerance on x and width and the exact height of 8, and it still prints the percentage when x or width is wrong.

In the new test the page is opened once, and then the window alone is resized. Calling show_page for each width would be weaker, because it selects a fresh page, and a fresh page would compute a correct fill even if its width were never updated afterwards. The fixture's resize already settles after changing the window, so the geometry can be read straight after it. The percentage is written before the widths are walked, and the settle inside resize covers that write too.

The widths are 1000, 1200 and 1100, in that order, so the track both grows and shrinks: 704, 904, then 804. I choose 25 as the partial charge because its expected values are exact and easy to check by hand: 176 at 264, 226 at 339 and 201 at 301.5. The other reading is 130, which has to be clamped, so its fill starts at 0 and is as wide as the track at each width. I write the expected share beside each percentage instead of clamping in the test, so that the test does not repeat the page's own arithmetic.

For each width I also compare the gauge's rectangle with the track, at the y of charge_gauge_place. Without that check, a wrong fill and a wrong gauge would be harder to tell apart. A trace with the window width surrounds these checks, because the helper's message names the percentage but not the width.

The remaining edge case is a gauge that is hidden while the window changes. Zero hides it, and the present test already treats the geometry of a hidden gauge as meaningful. The new test writes 0 with the window at 1100, resizes to 1200, confirms that the gauge is hidden, and then writes 25. The fill has to be 226 wide at 339. A value left from the 1100 px window would be 201 wide at 301.5, so the two cannot be confused. I check the fill after it reappears, since that is what a user sees.

Nothing outside the test has to change. The helper relies on at and rect_in, which the replaced lines already use, and the existing gauge cases go through the same three comparisons as before. The opening comment and the fixture's comment both need a few more words, since one test now changes the window size after opening the page. I expect the page to satisfy the new checks, because its fill is probably bound to the width of its track, but that binding is in the page's own code and still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The Battery page filled with the sample machine (on battery at 64 %): its geometry at two window
-// widths, the charge badge, the tiles' captions, the charge gauge, the power card's least height,
-// the HEALTH rows, colours in both appearances, accessibility and the French texts.
+// widths, the charge badge, the tiles' captions, the charge gauge (also while the window is
+// resized), the power card's least height, the HEALTH rows, colours in both appearances,
+// accessibility and the French texts.
 #include "sample_window_fixture.hpp"
 
 #include <QAccessible>
@@ -14,10 +15,20 @@
 // reads named items and compares their geometry, text or colour with expected values. Input
 // changes go through write, or through set_rows on the window's models, and settle follows before
 // the page is read again, so the checks see bindings and layout brought up to date. Expected sizes
-// are derived from the window width, mostly as width - 296 for a full-width block.
+// are derived from the window width, mostly as width - 296 for a full-width block. One test also
+// resizes the window with the page open; resize settles by itself.
 class BatteryPageTest : public SampleWindowTest {
 protected:
     QString text_of(QQuickItem* item) { return item->property("text").toString(); }
+
+    // Checks where the fill lies in the gauge. A tolerance is needed because numbers such as
+    // 348.48 and 7.04 have no exact binary form.
+    void expect_fill(double percent, double x, double width) {
+        const QRectF fill = rect_in(at("charge_gauge_fill"), at("charge_gauge"));
+        EXPECT_NEAR(fill.x(), x, 1e-6) << percent;
+        EXPECT_NEAR(fill.width(), width, 1e-6) << percent;
+        EXPECT_EQ(fill.height(), 8);
+    }
 };
 
 TEST_F(BatteryPageTest, BlocksTilesAndRowsFollowTheWindowWidth) {
@@ -154,17 +165,42 @@
         // An invisible item keeps its geometry, so the rectangle is checked in the hidden cases as
         // well.
         EXPECT_EQ(rect_in(at("charge_gauge"), at("content_column")), QRectF(0, at("charge_gauge_place")->y(), 704, 8));
-        if (c.shown) {
-            const QRectF fill = rect_in(at("charge_gauge_fill"), at("charge_gauge"));
-            // A tolerance is needed because numbers such as 348.48 and 7.04 have no exact binary
-            // form.
-            EXPECT_NEAR(fill.x(), c.fill_x, 1e-6) << c.percent;
-            EXPECT_NEAR(fill.width(), c.fill_width, 1e-6) << c.percent;
-            EXPECT_EQ(fill.height(), 8);
-        }
+        if (c.shown) expect_fill(c.percent, c.fill_x, c.fill_width);
         // Hidden or not, the blocks under it stay where they are.
         EXPECT_EQ(at("power_explanation")->y(), explanation_y) << c.percent;
     }
+}
+
+// The page is opened once and only the window changes, so a fill computed when the page was made
+// and never again would fail here.
+TEST_F(BatteryPageTest, GaugeFillKeepsItsShareWhenTheWindowIsResized) {
+    resize(1000, 1400);
+    show_page(5);
+    struct Case {
+        double percent;
+        double share;  // of the track
+    };
+    const Case cases[] = {{25, 0.25}, {130, 1}};
+    for (const Case& c : cases) {
+        write(main_window::battery_percent, c.percent);
+        // The track grows from 704 to 904, then shrinks to 804.
+        for (const int w : {1000, 1200, 1100}) {
+            SCOPED_TRACE(::testing::Message() << "window width " << w);
+            resize(w, 1400);
+            const double track = w - 296;
+            EXPECT_EQ(rect_in(at("charge_gauge"), at("content_column")),
+                      QRectF(0, at("charge_gauge_place")->y(), track, 8));
+            expect_fill(c.percent, track * (1 - c.share) / 2, track * c.share);
+        }
+    }
+    // Resized while hidden, the gauge comes back with the fill of the new width: 226 of 904.
+    write(main_window::battery_percent, 0.0);
+    resize(1200, 1400);
+    EXPECT_FALSE(at("charge_gauge")->isVisible());
+    write(main_window::battery_percent, 25.0);
+    settle();
+    EXPECT_TRUE(at("charge_gauge")->isVisible());
+    expect_fill(25, 339, 226);
 }
 
 TEST_F(BatteryPageTest, PowerCardIsAtLeast210High) {
